The tests for writing mail headers leave much of the contract open. THeaderLines and NeedsEncodedWord have no direct test. The check that encoded words never cut a character uses text that GBK cannot hold, so it only ever sees UTF-8 words, and it ignores the requested length of the first word. Please pin down when a header line folds, which text needs encoding, and how plain subjects stay plain. Long text under a GB label should also be covered. A regression here would put damaged subjects or file names into sent mail.

I start with the weakest check, EncodedWordsNeverCutACharacter. Its only text repeats "é中😀", and it runs under "utf-8" and "GB2312". GBK has no form for the emoji, and EncodeWords falls back to "utf-8" when the charset cannot hold all of the text. Both rounds of the charset loop therefore produce UTF-8 words, and the double-byte case is never split at all.

The cut detection is also softer than its name suggests. It searches each decoded word for U+FFFD, but ConvertCharsetText reads bytes that are invalid in the declared charset as GB18030 when it can, and uses U+FFFD only after that. Suppose a word ended after the first two bytes of "中", which are E4 B8. That pair is well-formed GB18030, so this word would probably decode to some other Chinese character, and the present check would accept it.

The stronger check is to decode every word alone, concatenate the results and compare them with the original text. A character split between two words cannot come back that way, whatever the fallback makes of the halves. Decoding all the words in one call would not do, because DecodeHeaderWords joins adjacent words of one charset as bytes and would repair exactly the fault I am looking for. I keep the U+FFFD search and the non-empty check, since they still give a more direct message for a single bad word.

For the GB side I add a second unit, "a中文". The single ASCII byte in front of two double-byte characters moves the character boundaries away from even offsets, so a splitter that merely counts in pairs would be caught. A small table gives each combination of unit and charset together with its expected label. "é中😀" under GB2312 must say utf-8, while "a中文" under GB2312 must say GB2312.

The first-word length deserves a check too. The test passes 5, 30 and 75, yet it only compares every word with 75, so a function that ignored the argument would pass. For 30 and 75 the first word must not be longer than requested. For 5 I assert no such bound, because the contract allows at least what one character needs, and the label and delimiters alone already take more than 5 characters.

LongTextBecomesSeveralWordsThatDecodeBack has a similar blind spot. Its unit "中文标题𠀀" contains a character that GBK lacks, so EncodeHeaderWord is never asked there for several words that really carry the gb2312 label. I run the same body over two units, with and without the rare character. Each word has to open with the expected label, and there has to be more than one word. The 75-character limit and the round trip stay for both.

EncodeUsesLabelWithGbkBytes is the right home for two more exact values. "中文" in GBK is D6 D0 CE C4, which is 1tDOxA== in base64, so the "GBK" label must give =?GBK?B?1tDOxA==?=. "你好" under "utf-8" must give =?utf-8?B?5L2g5aW9?=. These fix both the spelling of the label and the bytes under it, without relying on the decoder to agree with the encoder.

NeedsEncodedWord decides whether text may travel as it is, so I test it directly on both sides. Ordinary words, an equals sign apart from a question mark, and a lone "?=" need no encoding. 8-bit text, a control byte and "=?" at the start or in the middle do. I leave out the tab and DEL, because the wording "control bytes" does not settle clearly enough whether they count.

THeaderLines is worth testing by itself, because a round trip through EncodeTextHeader hides where a fold happens. The interesting value is the limit. "X: one" is 6 characters and the blank makes 7, so a token of 71 characters ends the line at exactly 78 and has to stay on it. With 72 characters the line would reach 79, so the token has to open a continuation line that starts with its blank.

The reserve argument moves the same boundary. With the 71-character token and a reserve of 1, the total is again 79, so the token must fold even though it would fit on its own. I pass a tab as separator in that case and append a comma afterwards. The expected second line is then the tab, the token and the comma, which also shows that the continuation line keeps the given separator instead of a plain blank. The opposite rule gets its own case: a token added without blanks is glued on and never folded, so 100 characters after "X: one" remain on one line.

For AddEncoded I use the shape of a quoted file name: a start of \tname=", an empty separator, one reserved character, and then the closing quote. The name is long enough to need several lines. Exact words would tie the test to the way the text is divided, so I rely on ExpectFolded and on decoding the value between the quotes. The start is 7 characters long, hence substr from 7 with 8 fewer characters in total.

ExpectFolded itself accepts an empty list and a continuation line made only of blanks. The second is a poor header line, since unfolding software may treat it as the end of the headers, and a round trip alone would not reveal it. I make the helper reject both, so that its existing caller and the new cases benefit alike. LongSubjectsAreFoldedBetweenWholeWords also gains a check that there is more than one line, which must hold because each of its subjects is too long for 78 characters.

Plain subjects need two cases. A short one with "<", "=" and "?" must come out as exactly one line, as written. A long one is built from short words separated by one, two or three blanks. It must fold without any "=?", and joining its lines with nothing between them must give the original header back, blanks included. I compare the joined lines directly and skip the decoder there, so that nothing smooths over a lost or added blank.

The last case concerns "通知 ok 😀". At present it checks that both labels occur somewhere and that the value reads back. I add the complete line: "通知" under GB2312, " ok " in plain text, and the emoji as its own word. That excludes, for example, a plain word drawn into an encoded one. All of these expectations follow from the declared contract of the functions, so the library needs no change. If one of them failed, I would look at the code before loosening the check.

@@ -50,6 +50,13 @@
 TEST(HeaderWords, EncodeAsciiStaysTrimmed) {
   EXPECT_EQ(EncodeHeaderWord("  Hello world  ", false, "gb2312"), "Hello world");
   EXPECT_EQ(EncodeHeaderWord("", false, "gb2312"), "");
+}
+
+TEST(HeaderWords, OnlyUnsafeTextNeedsAnEncodedWord) {
+  for (const char* plain : {"Hello world", "a = b? c", "50% <ok>", "why?="})
+    EXPECT_FALSE(NeedsEncodedWord(plain)) << plain;
+  for (const char* unsafe : {"中", "caf\xC3\xA9", "bell\x07", "=?", "see =?x"})
+    EXPECT_TRUE(NeedsEncodedWord(unsafe)) << unsafe;
 }
 
 TEST(HeaderWords, EncodeUsesLabelWithGbkBytes) {
@@ -62,6 +69,9 @@
   // A GB18030 label carries GB18030 bytes.
   EXPECT_EQ(EncodeHeaderWord("𠀀", false, "GB18030"),
             "=?GB18030?B?" + Base64EncodeStr("\x95\x32\x82\x36") + "?=");
+  // The label is written as given.
+  EXPECT_EQ(EncodeHeaderWord("中文", false, "GBK"), "=?GBK?B?1tDOxA==?=");
+  EXPECT_EQ(EncodeHeaderWord("你好", false, "utf-8"), "=?utf-8?B?5L2g5aW9?=");
   // A charset that cannot hold the text falls back to UTF-8.
   EXPECT_EQ(EncodeHeaderWord("中", false, "koi8-r"), "=?utf-8?B?5Lit?=");
 }
@@ -76,18 +86,33 @@
 }
 
 TEST(HeaderWords, LongTextBecomesSeveralWordsThatDecodeBack) {
-  std::string subject;
-  for (int i = 0; i < 40; ++i)
-    subject += "中文标题𠀀";
-  std::string encoded = EncodeHeaderWord(subject, false, "gb2312");
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find(' ', start);
-    if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 75u);
-    start = end + 1;
-  }
-  EXPECT_EQ(DecodeHeaderWords(encoded), subject);
+  struct Case {
+    const char* unit;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {"中文标题𠀀", "=?utf-8?B?"},  // GBK has no form for the last character
+      {"中文标题", "=?gb2312?B?"},
+  };
+  for (const Case& c : cases) {
+    std::string subject;
+    for (int i = 0; i < 40; ++i)
+      subject += c.unit;
+    const std::string encoded = EncodeHeaderWord(subject, false, "gb2312");
+    const std::string opening = c.opening;
+    std::size_t start = 0;
+    int words = 0;
+    while (start < encoded.size()) {
+      std::size_t end = encoded.find(' ', start);
+      if (end == std::string::npos) end = encoded.size();
+      EXPECT_LE(end - start, 75u);
+      EXPECT_EQ(encoded.substr(start, opening.size()), opening);
+      ++words;
+      start = end + 1;
+    }
+    EXPECT_GT(words, 1);
+    EXPECT_EQ(DecodeHeaderWords(encoded), subject);
+  }
 }
 
 TEST(HeaderWords, ManyBrokenWordsAreScannedOnce) {
@@ -129,10 +154,12 @@
 
 namespace {
 
-// Every line at most 78 characters and every encoded word at most 75.
+// Every line at most 78 characters and never only blanks, every encoded word at most 75.
 void ExpectFolded(const StringList& lines) {
+  ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_FALSE(TrimView(line).empty());
     for (std::size_t at = line.find("=?"); at != std::string::npos; at = line.find("=?", at + 2)) {
       const std::size_t end = line.find("?=", line.find('?', line.find('?', at + 2) + 1) + 1);
       ASSERT_NE(end, std::string::npos) << line;
@@ -150,6 +177,46 @@
 }
 
 }  // namespace
+
+TEST(HeaderWords, HeaderLinesFoldWhenATokenPassesTheLimit) {
+  // "X: one" and one blank go before the token: together exactly kMaxLine characters.
+  const std::string fits(THeaderLines::kMaxLine - 7, 'x');
+  THeaderLines full("X: ");
+  full.Add("one", "");
+  full.Add(fits);
+  EXPECT_EQ(full.Take(), StringList{"X: one " + fits});
+  // One more character, in the token or reserved after it, starts a continuation line.
+  THeaderLines over("X: ");
+  over.Add("one", "");
+  over.Add(fits + "x");
+  EXPECT_EQ(over.Take(), (StringList{"X: one", " " + fits + "x"}));
+  THeaderLines reserved("X: ");
+  reserved.Add("one", "");
+  reserved.Add(fits, "\t", 1);
+  reserved.Append(",");
+  EXPECT_EQ(reserved.Take(), (StringList{"X: one", "\t" + fits + ","}));
+  // A token without blanks before it is glued on, however long it is.
+  const std::string longToken(100, 'y');
+  THeaderLines glued("X: ");
+  glued.Add("one", "");
+  glued.Add(longToken, "");
+  EXPECT_EQ(glued.Take(), StringList{"X: one" + longToken});
+}
+
+TEST(HeaderWords, HeaderLinesKeepRoomForTheClosingQuote) {
+  std::string name;
+  for (int i = 0; i < 60; ++i)
+    name += "文件名";
+  THeaderLines lines("\tname=\"");
+  lines.AddEncoded(name, "GB2312", "", 1);
+  lines.Append("\"");
+  const StringList folded = lines.Take();
+  ExpectFolded(folded);
+  EXPECT_GT(folded.size(), 1u);
+  const std::string value = JoinLines(folded, "");
+  EXPECT_EQ(value.back(), '"');
+  EXPECT_EQ(DecodeHeaderWords(value.substr(7, value.size() - 8)), name);
+}
 
 TEST(HeaderWords, SubjectKeepsBlanksAndSpecialsBetweenWords) {
   // "<" in a subject is text: no address rule, no glued words.
@@ -158,6 +225,9 @@
   EXPECT_EQ(lines[0].find("?=<"), std::string::npos);
   EXPECT_EQ(lines[0].find(">=?"), std::string::npos);
   EXPECT_EQ(Unfolded(lines, 7), "价格 <100元> 请确认");
+  // A subject of safe characters goes out as written.
+  EXPECT_EQ(EncodeTextHeader("Subject", "Hello <world> = ok?", "GB2312"),
+            StringList{"Subject: Hello <world> = ok?"});
   // Plain words stay plain and an encoded word is set off by blanks on both sides.
   lines = EncodeTextHeader("Subject", "Re: 关于  the 项目 report", "GB2312");
   EXPECT_EQ(lines[0].rfind("Subject: Re: =?GB2312?B?", 0), 0u) << lines[0];
@@ -173,6 +243,19 @@
   EXPECT_EQ(Unfolded(lines, 7), "see =?x?B?YQ==?= here");
 }
 
+TEST(HeaderWords, LongPlainSubjectIsFoldedAtItsBlanks) {
+  // Runs of one to three blanks: folding adds line breaks and changes nothing else.
+  std::string subject = "start";
+  for (int i = 0; i < 60; ++i)
+    subject += std::string(i % 3 + 1, ' ') + "word" + std::to_string(i);
+  const StringList lines = EncodeTextHeader("Subject", subject, "GB2312");
+  ExpectFolded(lines);
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("=?"), std::string::npos) << line;
+  EXPECT_EQ(JoinLines(lines, ""), "Subject: " + subject);
+}
+
 TEST(HeaderWords, LongSubjectsAreFoldedBetweenWholeWords) {
   std::string chinese;
   const char* units[] = {"中", "文", "标", "题"};
@@ -186,6 +269,7 @@
     for (const char* charset : {"GB2312", "UTF-8"}) {
       const StringList lines = EncodeTextHeader("Subject", subject, charset);
       ExpectFolded(lines);
+      EXPECT_GT(lines.size(), 1u) << charset;
       EXPECT_EQ(Unfolded(lines, 7), Trim(subject)) << charset;
     }
   }
@@ -194,21 +278,46 @@
   EXPECT_NE(lines[0].find("=?GB2312?B?"), std::string::npos);
   EXPECT_NE(lines[0].find("=?utf-8?B?"), std::string::npos);
   EXPECT_EQ(Unfolded(lines, 7), "通知 ok 😀");
+  EXPECT_EQ(lines[0], "Subject: " + EncodeHeaderWord("通知", false, "GB2312") + " ok " +
+                          EncodeHeaderWord("😀", false, "GB2312"));
 }
 
 TEST(HeaderWords, EncodedWordsNeverCutACharacter) {
-  std::string text;
-  for (int i = 0; i < 50; ++i)
-    text += "é中😀";
-  for (const char* charset : {"utf-8", "GB2312"}) {
+  struct Case {
+    const char* unit;
+    const char* charset;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"é中😀", "utf-8", "utf-8"},
+      {"é中😀", "GB2312", "utf-8"},  // GBK has no form for the emoji
+      {"a中文", "utf-8", "utf-8"},
+      {"a中文", "GB2312", "GB2312"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+      text += c.unit;
     for (std::size_t first : {5u, 30u, 75u}) {
-      for (const std::string& word : EncodeWords(text, charset, first)) {
+      const StringList words = EncodeWords(text, c.charset, first);
+      ASSERT_FALSE(words.empty());
+      // 5 is less than any character needs; the other lengths bind the first word.
+      if (first >= 30) {
+        EXPECT_LE(words.front().size(), first) << c.charset;
+      }
+      std::string decoded;
+      for (const std::string& word : words) {
         EXPECT_LE(word.size(), 75u);
         const std::string label = word.substr(2, word.find('?', 2) - 2);
         const std::string bytes = Base64DecodeStr(word.substr(label.size() + 5));
-        EXPECT_EQ(DecodeHeaderWords(word).find("\xEF\xBF\xBD"), std::string::npos) << word;
+        const std::string part = DecodeHeaderWords(word);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(part.find("\xEF\xBF\xBD"), std::string::npos) << word;
         EXPECT_FALSE(bytes.empty());
+        decoded += part;
       }
+      // Each word was decoded alone, so a character cut in two would not come back.
+      EXPECT_EQ(decoded, text) << c.charset << ' ' << first;
     }
   }
 }
